The fault sweep judges only the text with which an operation ends. It does not judge what the operation leaves in the caller's status record, result code and on-line flag, or in the port's firmware text, although the contracts of several operations promise something about these after a failure. A port that breaks such a promise can pass if the model breaks it too. The sweep should hold the port and the model to those promises in every run. It should also establish that, after any fault, a closed port is no longer connected before it is opened again.

The sweep makes the k-th platform call of an operation fail and then asks two questions. `isDocumented` asks whether the text in `result_` may come from that operation under that fault, and the `ends_with` check asks whether the port can be closed and opened again. Both questions are about text. Nothing in `FaultyRun::run` looks at the objects that the caller passed in.

This matters because a fault is exactly when those objects are most likely to be wrong. `isDocumented` ends in `return true`, so an ordinary "true" or "false" is accepted without a further question. The contract of `beginCheckedBlock`, however, says which result code goes with "true", with "false" and with a `PortException`. A caller who reads the code after a failure depends on that as much as on the boolean.

`Scenario::run` compares the port with the model, which covers differences between the two. It does not cover a mistake that both make, because the model is written from the same contracts and its author may misread a sentence in the same way. An explicit statement of the promise in the test is an independent third reading, and it names the broken promise instead of showing two long reports.

There is a smaller weakness in the same place. `result_` is a single string that `runOn` overwrites each time, and `runOn` serves both `onPort` and `onModel`. So only the later of the two runs is judged directly, and the other one is judged only through the comparison. I want each side judged on its own, so I collect one `Ending` per call of `runOn` in `endings_`, and clear the vector before each scenario runs.

An `Ending` holds the result, a copy of the `Caller`, and the firmware text. I take the copy right after the plan is disarmed and before the port is closed, so that it shows what the operation itself left. The port and the model both offer `firmwareInformation()`, so the template needs no special case for either side.

I put the promises into small functions, one for each contract, and `brokenPromise` chooses among them by the operation's name. Each returns the sentence that is broken, or an empty string. A boolean would fit the style of `isDocumented`, but several promises can fail for one operation, and a bare false would leave the reader to work out which one. Extending `isDocumented` itself would mix two questions: whether this ending is allowed, and whether the objects agree with it.

For `getParsedStatus`, "true" means that the record was filled, so `offline` must differ from the value in a fresh `Caller`. With an unknown emulation "true" must not occur at all. In line mode "false" means that the record is unchanged, and I compare `offline` and all of `raw` with the fresh object. In ESC/POS the contract allows a partly written record after "false", so I expect nothing there.

For `beginCheckedBlock`, "true" goes with the success code, and in line mode also with the failure code, because a printer that is off line ends the operation that way. "false" goes with the failure code, and in line mode also with the paper code. Waiting for somebody to take the paper is a line-mode step, so the paper code would be wrong in the other emulations. After a `PortException` only the failure code is right.

Take an example. A fresh `Caller` holds the result code 77. Suppose `beginCheckedBlock` returned "false" early and forgot the code, on both sides. Under the present lines the text "false" is acceptable, the two sides agree, and the run passes with 77 in the caller's hands. Under the new lines, 77 is neither the failure code nor the paper code, so `brokenPromise` returns "false goes with a code that says why" and the expectation fails with that sentence.

The second example is the firmware text. Each run starts with a new port, so there is no earlier text. If a query returned "false" but had already stored half a reply, the present check would accept the "false". The new one sees a value in `firmware` and reports that a failed query must leave the earlier text, which here is none. In the other direction, "true" without a stored text is reported as well.

I am deliberately careful with exceptions that come from the platform, such as the one whose text is "std::exception: fault". The contracts speak of the objects after the operation's own exceptions, and it is open to argument whether a surprise from the platform is included. For `getOnlineStatus` and `beginCheckedBlock` I therefore judge the objects only after a `PortException`. A stricter reading would need a decision about the contract first, and that does not belong in a test.

The closing part of `runOn` also needs attention. It builds one string with a chain of `+`, in which one operand closes the port and another opens it. The language does not specify the order in which the operands of an overloaded `+` are evaluated, so the text says "close, then open" without guaranteeing it. Once I ask `isConnected` between the two, the order is the whole point, so I use separate statements that append to `results`.

The contract of `isConnected` says that it returns false after `close`, so the run must now end in "true; false; true" instead of "true; true". I do not ask again after `open`, because an operation such as `disconnect` makes the printer drop its link, and what the scripted accessory then reports is a matter of the script. `underPlan` must name the extra step in `inTurn` too, since the combined call carries the list of operations of which it consists, and the check for calls that take too long probably relies on that list.

Nothing changes in which faults are swept, in the case names that a replay uses, or in how the last run is recognised. The number of platform calls counted by the plan also stays the same, because the new `isConnected` happens after `disarm`. The sweep itself is the test here, so there is no separate test to write. What still has to be checked by running it is that every emulation keeps these promises under every fault; I expect so from the contracts.

@@ -1,9 +1,14 @@
 // Every call to the platform fails, in every way. In run k of an operation, its k-th call fails.
-// The first run that makes fewer than k calls is the last.
+// The first run that makes fewer than k calls is the last. Each run judges how the operation ends,
+// what it leaves in the caller's objects and in the port, and whether the port can be used again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/faults/AnsweringPrinter.h"
 #include "tests/faults/CaseNames.h"
@@ -16,6 +21,13 @@
 namespace quordalvane::test {
 namespace {
 
+/// What an operation leaves behind when it ends.
+struct Ending {
+  std::string result;
+  Caller caller;                        // with the objects that the operation may have changed
+  std::optional<std::string> firmware;  // the firmware text that the port holds
+};
+
 /// Returns the operation's own exceptions. The operation may also throw those of the platform.
 std::set<std::string> ownExceptions(const std::string& operation) {
   std::set<std::string> raised;
@@ -35,6 +47,8 @@
   return raised;
 }
 
+/// Whether the operation may end with this result after the fault. `brokenPromise` judges whether
+/// the objects that the operation leaves behind agree with the result.
 bool isDocumented(const std::string& operation, const Fault& fault, const std::string& result) {
   if (result == "std::exception: fault" || result == "another exception") {
     const bool isRaised =
@@ -47,8 +61,83 @@
   return true;
 }
 
+bool isPortException(const std::string& result) { return result.starts_with("PortException: "); }
+
+// Each of the next functions returns the promise that the ending breaks, and "" if it breaks none.
+// After an exception of the platform, they do not judge the objects.
+
+std::string brokenByParsedStatus(std::int32_t emulation, const Ending& ending) {
+  const Caller fresh;
+  const QuorPrinterStatus_2& status = ending.caller.status;
+  const bool sameFlag = status.offline == fresh.status.offline;
+  const bool sameBytes = std::ranges::equal(status.raw, fresh.status.raw);
+  if (ending.result == "true" && emulation == unknownEmulation) {
+    return "an unknown emulation gives no status";
+  }
+  if (ending.result == "true" && sameFlag) {
+    return "true means that the record was filled";
+  }
+  if (ending.result == "false" && emulation == lineMode && !(sameFlag && sameBytes)) {
+    return "false leaves the record unchanged in line mode";
+  }
+  return "";
+}
+
+std::string brokenByOnlineStatus(const Ending& ending) {
+  const bool isChanged = ending.caller.onlineStatus != Caller().onlineStatus;
+  return isPortException(ending.result) && isChanged ? "an exception leaves the flag unchanged"
+                                                     : "";
+}
+
+std::string brokenByBeginCheckedBlock(std::int32_t emulation, const Ending& ending) {
+  const std::int64_t code = ending.caller.resultCode;
+  const bool isFailure = code == ZKQuorIOResultCodeFailedError;
+  // Only in line mode does the operation look at the printer first and wait for the paper.
+  const bool isOffLine = isFailure && emulation == lineMode;
+  const bool isPaper = code == ZKQuorIOResultCodePaperPresentError && emulation == lineMode;
+  if (ending.result == "true" && code != ZKQuorIOResultCodeSuccess && !isOffLine) {
+    return "true goes with success, or with a line-mode printer that is off line";
+  }
+  if (ending.result == "false" && !isFailure && !isPaper) {
+    return "false goes with a code that says why";
+  }
+  if (isPortException(ending.result) && !isFailure) {
+    return "an exception goes with the code of a failure";
+  }
+  return "";
+}
+
+/// Every run has a new port, which holds no firmware text before the query.
+std::string brokenByFirmwareQuery(const Ending& ending) {
+  if (ending.result == "true" && !ending.firmware.has_value()) {
+    return "true means that the firmware text was stored";
+  }
+  if (ending.result == "false" && ending.firmware.has_value()) {
+    return "a failed query leaves the earlier firmware text, here none";
+  }
+  return "";
+}
+
+std::string brokenPromise(const std::string& operation, std::int32_t emulation,
+                          const Ending& ending) {
+  if (operation == "getParsedStatus") {
+    return brokenByParsedStatus(emulation, ending);
+  }
+  if (operation == "getOnlineStatus") {
+    return brokenByOnlineStatus(ending);
+  }
+  if (operation == "beginCheckedBlock") {
+    return brokenByBeginCheckedBlock(emulation, ending);
+  }
+  if (operation.find("FirmwareInformation") != std::string::npos) {
+    return brokenByFirmwareQuery(ending);
+  }
+  return "";
+}
+
 /// Runs an operation in which one call to the platform fails, alone or with all later calls.
-/// Afterwards, without the fault, the port is closed and opened again.
+/// Afterwards, without the fault, the port is closed, asked whether it is connected, and opened
+/// again.
 class FaultyRun {
  public:
   FaultyRun(Call call, MakeFault makeFault, bool fromThereOn)
@@ -63,16 +152,22 @@
       return std::make_shared<FaultyPlatform>(below ? below(std::move(next)) : std::move(next),
                                               plan_);
     };
+    endings_.clear();
     const Outcome outcome = scenario.run(underPlan());
-    EXPECT_TRUE(isDocumented(call_.name, *fault_, result_)) << result_;
-    EXPECT_TRUE(outcome.result.ends_with("true; true")) << "a port can be opened after any fault";
+    for (const Ending& ending : endings_) {
+      EXPECT_TRUE(isDocumented(call_.name, *fault_, ending.result)) << ending.result;
+      EXPECT_EQ(brokenPromise(call_.name, scenario.creation.emulation, ending), "")
+          << ending.result;
+    }
+    EXPECT_TRUE(outcome.result.ends_with("true; false; true"))
+        << "after any fault, a closed port is not connected and can be opened: " << outcome.result;
     showReplay(call_.name + " " + outcome.report());
     return plan_->hasStruck();
   }
 
  private:
   Call underPlan() {
-    Call whole = inTurn({call_, close(), open()});
+    Call whole = inTurn({call_, close(), isConnected(), open()});
     whole.onPort = [this](auto& port, Caller& caller) { return runOn(call_.onPort, port, caller); };
     whole.onModel = [this](auto& model, Caller& caller) {
       return runOn(call_.onModel, model, caller);
@@ -83,13 +178,17 @@
   template <typename Side, typename Port>
   std::string runOn(const Side& side, Port& port, Caller& caller) {
     plan_->arm();
-    result_ = side(port, caller);
+    std::string results = side(port, caller);
     plan_->disarm();
-    return result_ + "; " + resultOf([&port] {
-             port.close();
-             return std::string("true");
-           }) +
-           "; " + resultOf([&port] { return shownResult(port.open()); });
+    endings_.push_back({results, caller, port.firmwareInformation()});
+    // These are separate statements because the operands of + have no fixed order.
+    results += "; " + resultOf([&port] {
+      port.close();
+      return std::string("true");
+    });
+    results += "; " + resultOf([&port] { return shownResult(port.isConnected()); });
+    results += "; " + resultOf([&port] { return shownResult(port.open()); });
+    return results;
   }
 
   const Call call_;
@@ -97,7 +196,7 @@
   const bool fromThereOn_;
   std::shared_ptr<Fault> fault_;
   std::shared_ptr<FaultPlan> plan_;
-  std::string result_;  // the result of the operation in its latest run
+  std::vector<Ending> endings_;  // of the operation on the port and on the model, in the latest run
 };
 
 class FaultSweep : public testing::TestWithParam<std::tuple<std::int32_t, bool>> {
